The `play` function in the sound module mixes three jobs in one body: validating the samples it is given, watching for Ctrl-C, and playing. It also holds two array variables for the same samples, and it tracks an interrupt in a local flag as well as in Python's own pending exception. That makes a short function hard to follow and easy to break. Please simplify it so that the sample checks and the signal check each stand on their own, and an interrupt is recorded in one place. Python callers must see the same exceptions, messages and playback as today.

Today `play` starts with `py::array::ensure(given)`, rejects anything whose dtype is not int16, rejects anything that is not one-dimensional, and checks the rate. It then makes a second array, `contiguous`, from the first. After that, `samples` is no longer used, yet it stays in scope beside the array that the span really points into. Someone changing the playback part has to work out which of the two is safe to read as a flat buffer.

The interrupt handling has a similar doubling. When `PyErr_CheckSignals()` returns non-zero, Python already has an exception pending on the thread. The lambda copies that fact into `interrupted`, captured by reference, and the end of the function reads the flag to decide whether to throw `py::error_already_set()`. That throw takes the pending exception, not the flag, so the two have to agree. The flag is also assigned on each call, so a later call returning zero would reset it while the exception was still pending. The player is documented to return at once when it is asked to stop, so this probably never happens, but the code should not have to rely on that.

I will move the validation into a helper, `samplesFrom`, which returns the contiguous int16 array, so that `play` has a single `samples` variable. An alias, `SampleArray`, gives the long `py::array_t` type one name for the return type and the conversion. The signal check becomes a plain function, `signalRaised`, which takes the GIL and reports whether a handler raised. With no state to capture, it can be assigned directly to `stop`. At the end, `play` asks `PyErr_Occurred()` whether an exception is pending, which is exactly the condition under which `py::error_already_set` is valid.

Another way to drop the flag would be to compare `outcome` with `sound::kStopped`, which `playSamples` returns when its callback said true. I prefer the pending exception, because a text comparison would tie the throw to the player's wording and would still be only an indirect sign that Python has something to raise. Declaring the parameter as a typed array instead of `py::object` would be shorter too, but pybind11 would then convert or reject arguments itself, and the present TypeError text would be lost.

Some behaviour needs care. The GIL is held again before `PyErr_Occurred()` runs, since the release scope has closed by then. Outside the main thread `stop` stays empty, so no signal check runs there and the outcome alone decides. The pending exception is still tested before `outcome`, so Ctrl-C raises KeyboardInterrupt and not a RuntimeError carrying the player's stop text. One internal order does shift: the contiguous conversion now comes before the rate check, so a strided array passed with a bad rate is copied before the ValueError. The dtype and dimension checks still precede the rate check, so the same error wins when several things are wrong.

Take `np.arange(8, dtype=np.int16)[::2]` with rate 8000. Under the present lines `samples` is the strided view and `contiguous` is a copy holding 0, 2, 4, 6, and the span covers 4 samples. Under the new lines `samplesFrom` returns that same copy and the span again covers 4 samples. A float64 array gives a TypeError ending in "not float64" both ways, and an int16 array of shape (2, 3) with rate 0 gives "the samples must be one-dimensional" both ways.

A test should pin down those two rejections with their texts, the precedence of the dimension error over the rate error, and the ValueError for rate 0 on a valid array. None of these needs a sound server. The interrupt is harder to cover: it needs a server that accepts the stream and a SIGINT sent during playback, with KeyboardInterrupt expected from the main thread.

@@ -23,11 +23,18 @@
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-// Plays the samples through the desktop's sound server, the GIL released.
-// In the main thread, Ctrl-C stops the sound at once and raises
-// KeyboardInterrupt; a sound that cannot be played raises RuntimeError with
-// the player's one line.
-void play(const py::object& given, int rate) {
+// Whether a signal handler raised, as the one for Ctrl-C does; the exception
+// stays pending for the caller to throw. Takes the GIL itself.
+bool signalRaised() {
+    const py::gil_scoped_acquire gil;
+    return PyErr_CheckSignals() != 0;
+}
+
+using SampleArray = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>;
+
+// The given samples as one contiguous array; TypeError when they are not
+// int16, ValueError when they are not one-dimensional.
+SampleArray samplesFrom(const py::object& given) {
     const auto samples = py::array::ensure(given);
     if (!samples || !samples.dtype().is(py::dtype::of<std::int16_t>())) {
         const py::object kind = samples ? py::object(samples.dtype()) : py::object(py::type::of(given));
@@ -35,24 +42,25 @@
                              py::str(kind).cast<std::string>());
     }
     if (samples.ndim() != 1) throw py::value_error("the samples must be one-dimensional");
+    return SampleArray::ensure(samples);
+}
+
+// Plays the samples through the desktop's sound server, the GIL released.
+// In the main thread, Ctrl-C stops the sound at once and raises
+// KeyboardInterrupt; a sound that cannot be played raises RuntimeError with
+// the player's one line.
+void play(const py::object& given, int rate) {
+    const SampleArray samples = samplesFrom(given);
     if (rate <= 0) throw py::value_error("the rate must be a positive number of samples per second");
-    const auto contiguous = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>::ensure(samples);
-    const std::span<const std::int16_t> view(contiguous.data(), static_cast<std::size_t>(contiguous.size()));
-    bool interrupted = false;
+    const std::span<const std::int16_t> view(samples.data(), static_cast<std::size_t>(samples.size()));
     std::function<bool()> stop;
-    if (inMainThread()) {
-        stop = [&interrupted] {
-            py::gil_scoped_acquire gil;
-            interrupted = PyErr_CheckSignals() != 0;
-            return interrupted;
-        };
-    }
+    if (inMainThread()) stop = signalRaised;
     std::string outcome;
     {
         py::gil_scoped_release release;
         outcome = sound::playSamples(view, rate, stop);
     }
-    if (interrupted) throw py::error_already_set();  // the KeyboardInterrupt PyErr_CheckSignals raised
+    if (PyErr_Occurred()) throw py::error_already_set();  // the KeyboardInterrupt signalRaised left pending
     if (!outcome.empty()) throw std::runtime_error(outcome);
 }
 
